The item-flow tests for the word processor only ever answer Yes when the exercise window asks the candidate to confirm. Nothing covers a candidate who clicks restart, send to the end or cancel and then says No. A regression that reopened the document or ended the test anyway would lose the candidate's work unnoticed. Please cover the No answer for these three buttons: the same item stays on screen in the same editor, and evaluating it afterwards still grades what the candidate had changed. Also cover a declined send to the end within the sequence of passes.

The fixture has one helper for a button that asks first, EnviaAlFinal. It queues forms::vbYes and clicks CmdSkip, so every test that uses it takes the accepted path. The passes table has the same limit: its steps are 'e' for evaluate and 's' for send to the end, and 's' goes through that helper. No step means that the candidate clicked the button and then changed their mind.

That path matters because the boxes exist to protect work. The window's texts for restart and for send to the end both warn that the changes made in the question will be lost. The window's own declarations say that restart, send to the end and cancel each come after a confirmation box. If the answer were ignored or read the wrong way round for No, the candidate would lose exactly what the box offered to keep.

I want the answer to be a parameter and not a second copy of EnviaAlFinal. A small fixture function, Contesta, takes the button's name and the answer, queues the answer and expects the click to succeed. EnviaAlFinal becomes a call to it with CmdSkip and forms::vbYes, so its callers get the same two actions in the same order. A helper that only declines a send would be shorter, but the restart and cancel buttons need the same treatment.

The first new check runs with the fake editor, because the editor is where the loss would show. It changes EC07Q01.doc in the editor and then answers No to CmdReset, CmdSkip and CmdEnd in turn. After each answer it expects the window to be loaded, miIdActual to be unchanged, Cont to be 0 for the item, and the single editor to be still there with terminado at 0. It then evaluates and expects one grader note ending in "cambiado en el editor". That last expectation is the strongest one, since a scenario quietly reopened would give the scenario's own text instead.

The cancel needs some care. The window defers a confirmed cancel to a timer, so looking right after the click could miss a cancel that was wrongly accepted. I therefore advance the virtual clock by 2000 ms after each answer before checking anything. The fixture draws two items, so another one is still pending when CmdSkip is clicked. This matters because the comment on the passes says that sending the last item to the end is refused, and a refusal would hide whether No was respected.

The second check belongs in the passes table, because order is what a wrongly accepted send disturbs. I add a step 'n' that declines the send, and a case with three items and the steps 'n', 'e', 's', 'e', 'e'. The first item is declined and then graded, the second is sent to the end, the third is graded, and the second comes back. The expected positions are therefore 1, 3, 2. If the declined send were accepted, the first evaluation would grade position 2 and the comparison would fail.

The loop has to learn the step explicitly. At present it singles out only 's', and any other character falls through to Evalua. With the present loop, those same five steps would grade position 1 at 'n' and position 2 at the first 'e'. The 's' would then fall on the last item and be refused, the next 'e' would grade position 3, and the final 'e' would stop at ASSERT_TRUE(MotorCargado()) because the test would be over. With the new branch, 'n' clicks CmdSkip, answers forms::vbNo, checks that miIdActual is the same and Cont is 0, and moves on without grading.

I leave out any statement about the clock after a declined box. Whether it pauses while the box is open is a separate question, and I would have to check the window's code before pinning it down. The existing rows of the table keep their steps and expected orders, and the comments on the passes and on pasos need to mention the declined send so that they still describe the table.

@@ -72,10 +72,12 @@
         EXPECT_TRUE(Clic("CmdNext"));
         return id;
     }
-    void EnviaAlFinal() {
-        h->Responde(forms::vbYes);
-        EXPECT_TRUE(Clic("CmdSkip"));
-    }
+    // Clicks a button that asks first, its box answered with `respuesta`.
+    void Contesta(std::string_view boton, int respuesta) {
+        h->Responde(respuesta);
+        EXPECT_TRUE(Clic(boton));
+    }
+    void EnviaAlFinal() { Contesta("CmdSkip", forms::vbYes); }
 
     std::shared_ptr<prueba_word::wd::HostWord> word;
     prueba_word::Editores editores;
@@ -188,7 +190,33 @@
     EXPECT_TRUE(vistos.empty());
 }
 
+// "No" to the box of the restart, the send to the end and the cancel: the
+// item stays in its editor, and what the candidate changed is still graded.
+TEST_F(FlujoWord, ContestarQueNoConservaElReactivoYSusCambios) {
+    Monta({{"A", 2}}, {{3, "A"}, {4, "A"}}, {}, true);
+    const int id = Motor().miIdActual;
+    ASSERT_EQ(editores.todos.size(), 1u);
+    editores.todos[0]->Cambia("EC07Q01.doc", [](const fs::path&, const std::string&) {
+        return prueba_word::Documento({"cambiado en el editor"});
+    });
+    for (const char* boton : {"CmdReset", "CmdSkip", "CmdEnd"}) {
+        SCOPED_TRACE(boton);
+        Contesta(boton, forms::vbNo);
+        h->AvanzaTiempo(2000);  // a cancel taken by mistake would end the test here
+        ASSERT_TRUE(MotorCargado());
+        EXPECT_EQ(Motor().miIdActual, id);
+        EXPECT_EQ(Cont(id), 0);
+        ASSERT_EQ(editores.todos.size(), 1u);
+        EXPECT_EQ(editores.todos[0]->terminado, 0);
+    }
+    EXPECT_TRUE(vistos.empty());
+    Evalua();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0], "C1 " + std::to_string(id) + " EC07Q01.doc: cambiado en el editor\r");
+}
+
 // The passes: items sent to the end come back in order after the last one;
+// a send the candidate declines leaves the item on screen, ungraded;
 // a send-to-the-end of the last item is refused and the item is then graded
 // as itself; a short draw starts the end pass when nothing is pending.
 TEST_F(FlujoWord, LosEnviadosAlFinalVuelvenYElUltimoSeCalificaComoSiMismo) {
@@ -196,12 +224,13 @@
         const char* que;
         std::vector<Cuota> tdf;
         int items;
-        std::vector<char> pasos;        // 'e' evaluate, 's' send to the end
+        std::vector<char> pasos;        // 'e' evaluate, 's' send to the end, 'n' the same but declined
         std::vector<int> calificados;   // positions (1-based, by the draw) in the order graded
     } casos[] = {
         {"two sent to the end", {{"A", 3}}, 3, {'s', 's', 'e', 'e', 'e'}, {3, 1, 2}},
         {"the last item refused", {{"A", 2}}, 2, {'e', 's', 'e'}, {1, 2}},
         {"a short draw", {{"A", 3}}, 2, {'s', 's', 'e', 'e'}, {1, 2}},
+        {"a declined send", {{"A", 3}}, 3, {'n', 'e', 's', 'e', 'e'}, {1, 3, 2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -217,6 +246,13 @@
         std::vector<int> calificados;
         for (char paso : c.pasos) {
             ASSERT_TRUE(MotorCargado());
+            if (paso == 'n') {
+                const int id = Motor().miIdActual;
+                Contesta("CmdSkip", forms::vbNo);
+                EXPECT_EQ(Motor().miIdActual, id);
+                EXPECT_EQ(Cont(id), 0);
+                continue;
+            }
             if (paso == 's') {
                 EnviaAlFinal();
                 continue;
